When the selected archive image does not fit the connected ECU, the programming window beeps and shows one general message. The user cannot tell whether the image is of another kind or family, has a different identifier code, or has a lower version than the ECU.

The window should let the user see, by pointing at the message line, the image file with its kind and code beside the kind and code of the ECU, with the parts that caused the refusal marked. With no ECU known, the image's own details are enough. The message texts and which images are accepted must stay as they are.

PreparoImmagine returns an empty optional for every refusal, whatever the reason. TastoPrincipale_Click then beeps and picks the message from the ECU's kind alone: 672 for kind 0, 319 for kinds 1 and 2, and 673 otherwise. The kind and the code that the function worked out for the image are local variables, so they are gone by the time the message is written.

The reasons behind one message can be quite different. For an ECU of kind 2, the same 319 covers another letter in the first five positions, another last character, a version part that is not a number, and a version lower than the ECU's. For an ECU of kind 0 or 1, the image's family and kind are folded into one number, so the user cannot tell which of the two is wrong either.

Consider a kind 2 ECU whose code is ABCDE12R, and an archived image whose code is ABCDE10R. The first five characters agree and so does the last, but version 10 is lower than 12, so the image is refused. Today the user gets string 319 and nothing else. With the change the message is the same 319, and its tooltip holds two rows, the file with OEM and ABCDE10R and the ECU with its kind and ABCDE12R, with the two version digits underlined in both.

A second example is an ECU of kind 0 and family 0, with an image whose byte 319 is 0x0B and whose eight code bytes are all 0xFF. The image classifies as kind 0 of family 1, so its number is 5, while the ECU wants 0. Today that gives 672 alone. The tooltip adds Q_AFTM against AFTM, both underlined, and the image's code appears as eight dots, which suggests an erased code area.

I considered putting the comparison into the message text itself. The message line may well be compared exactly by tests, and two extra rows may not fit the space it has. A tooltip on the same label leaves every text as it is. Its weakness is that the user has to point at the line to find it, which I accept for a detail that matters only after a refusal.

Another option is to have PreparoImmagine report the reason through an extra output parameter, as LeggoImmagineArchivio does with its DifettoImmagine pointer. That would change a signature declared in the header, and a reason code would still need new message strings in each language. Showing both identities needs no new strings: DescrTipoEE already supplies the kind labels, the file name identifies the image, and ECU works as the label of the other row.

The risk in explaining a decision from a second place is that the explanation drifts from the decision. I therefore move the rules into helpers that both sides call. IdentitaImmagine gives the image's number and its eight-character code, TipoAdatto judges the number for kinds 0 and 1, and PosizioniDiverse returns the code positions that prevent the image from going onto a kind 2 ECU. PreparoImmagine accepts a kind 2 image exactly when that list is empty.

The decisions have to come out identical. Comparing left(5) is the same as comparing positions 0 to 4 one by one, because both codes are aligned to eight characters first. Position 7 is compared as before. Positions 5 and 6 are still read as a number with toInt, and they are reported together when either conversion fails or the image's number is the lower one. TipoAdatto returns true for any kind other than 0 and 1, so a kind 2 ECU is still judged by the code alone, and kind -1 still ends in the default branch of the switch.

In the kind 1 branch, PreparoImmagine still needs to know whether the image itself is of kind 0, because it then fills byte 255 and the pairs from byte 329. ClassificoCodice is called with 0 as its second argument, so it returns only 0, 1 or 2, and the remainder of the image number divided by 5 gives that kind back. The conversion to the form for kind 1 therefore stays the same.

On a refusal, the click handler derives the identity from letta, while PreparoImmagine derives it after rearranging the bytes around 88. The rearrangement writes only bytes 86 to 89, and neither the eight positions in ByteCodice nor byte 319 is among them. Both calls therefore yield the same identity, and the tooltip describes the image that was actually judged.

The tooltip is rich text, which calls for some care. Both the file name and the code characters are escaped, since a damaged code area can hold any byte, including an opening angle bracket. Blanks and characters outside printable ASCII are drawn as dots, so that all eight positions stay visible. The file name goes in through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

With no ECU known, the kind is -1, and passing 5 * gemella - 1 to DescrTipoEE would print AFTM for a device that is not there. The ECU row is therefore left out in that case, nothing is underlined, and the image's row stands alone under message 673.

A comparison must not outlive its message. Programma::Segnalazione clears the tooltip whenever it writes a new text, which also covers texts the link writes through that method, and the click clears it before its first check. The base class probably also writes to the label directly in some cases, for example when another card is selected, and there the old tooltip would stay until the next click or message. Since the comparison names its file, it still cannot be mistaken for that of another card, but this is worth checking.

A test should first pin that PreparoImmagine gives the same answers as today: equal codes, a higher version, a lower one, a different last character and a version part that is not numeric, besides the family cases for kinds 0 and 1. A window test should then click with the ABCDE10R image against ABCDE12R and check that the label still reads string 319, that the tooltip contains the file name and the underlined digits, and that no exchange starts. Two more checks are useful: that the tooltip has no ECU row for kind -1, and that it is empty once an image that fits is being sent.

@@ -4,6 +4,8 @@
  * out, then keeps the image in ImmagineEEProg and the position in the link's IndirizzoCorrente and
  * ByteRimanenti. From there a positive reply triggers the next block, and Fine closes the exchange
  * on either outcome. The window is disabled before the first send and enabled again by Fine.
+ * An image that does not fit the ECU is never sent: the message line says so, and its tooltip
+ * compares the kind and the code of the image with those of the ECU.
  */
 #include "Programma.h"
 
@@ -23,8 +25,10 @@
 #include <TestoByte.h>
 #include <Trame.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace archivio {
 
@@ -34,6 +38,98 @@
                               "TastoProg", Qt::Key_F1, "F1", 113, true};
 // The eight bytes of the identifier code.
 constexpr int ByteCodice[8] = {46, 47, 182, 183, 184, 250, 251, 368};
+
+// What an image says of the ECU it was made for.
+struct Identita {
+    // The same numbering as TIPOEE, 5 times the family plus the kind.
+    int Tipo;
+    // The identifier code, padded or cut to eight characters.
+    QString Codice;
+};
+
+// Nothing when the bytes are not a whole image.
+std::optional<Identita> IdentitaImmagine(const QByteArray& b)
+{
+    const auto immagine = ImmagineEE::DaByte(b);
+    if (!immagine)
+        return std::nullopt;
+    QString codice = EstraggoCodiceEE(*immagine);
+    const int k = ClassificoCodice(codice, 0);
+    // Byte 319 equal to 0x0B with k = 1 gives 6, which a kind 1 ECU of family 1 accepts.
+    const int famiglia = quint8(b.at(319)) == 0x0B ? 1 : 0;
+    return Identita{5 * famiglia + k, platform::AllineoSinistra(codice, 8)};
+}
+
+// Whether an ECU of kind `tipo` and family `gemella` takes images numbered `tipoImmagine`. Only
+// kinds 0 and 1 are judged by the number; kind 2 goes by the code (PosizioniDiverse).
+bool TipoAdatto(int tipoImmagine, int tipo, int gemella)
+{
+    if (tipo == TipoAFTM)
+        return tipoImmagine == 5 * gemella;
+    if (tipo == TipoD_OEM)
+        return tipoImmagine == 5 * gemella + 1 || tipoImmagine == 5 * gemella;
+    return true;
+}
+
+// The positions of the code, 0 to 7, that keep an image off a kind 2 ECU; none when it fits.
+QList<int> PosizioniDiverse(const QString& codice, const QString& codiceEcu)
+{
+    const QString mio = platform::AllineoSinistra(codice, 8);
+    const QString suo = platform::AllineoSinistra(codiceEcu, 8);
+    QList<int> posizioni;
+    for (int i : {0, 1, 2, 3, 4, 7}) {
+        if (mio[i] != suo[i])
+            posizioni.append(i);
+    }
+    bool ok1 = false, ok2 = false;
+    // Positions 5 and 6 are compared as a number, and the image's may not be the lower:
+    // ABCDE12F goes onto an ECU with ABCDE10F, the reverse is refused.
+    const int versione = mio.mid(5, 2).toInt(&ok1);
+    const int versioneEcu = suo.mid(5, 2).toInt(&ok2);
+    if (!ok1 || !ok2 || versione < versioneEcu) {
+        posizioni.append(5);
+        posizioni.append(6);
+    }
+    return posizioni;
+}
+
+// One row of the comparison, as rich text: a name, the kind, underlined with `tipoDiverso`, and
+// the code with the characters at `segnate` underlined. A blank or a character outside printable
+// ASCII shows as a dot, so that an erased code still shows its eight places.
+QString RigaConfronto(const QString& nome, int tipo, bool tipoDiverso, const QString& codice,
+                      const QList<int>& segnate)
+{
+    const QString sottolineato = QStringLiteral("<u>%1</u>");
+    QString descrizione = DescrTipoEE(tipo).toHtmlEscaped();
+    if (tipoDiverso)
+        descrizione = sottolineato.arg(descrizione);
+    QString caratteri;
+    for (int i = 0; i < codice.size(); ++i) {
+        const QChar c = codice[i];
+        QString segno = QStringLiteral(".");
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            segno = QString(c).toHtmlEscaped();
+        caratteri += segnate.contains(i) ? sottolineato.arg(segno) : segno;
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(nome.toHtmlEscaped(), descrizione, caratteri);
+}
+
+// The image of the file `file` against the connected ECU, what differs underlined in both rows.
+// Without a known ECU the image's row stands alone.
+QString ConfrontoIdentita(const QString& file, const Identita& immagine, int tipo, int gemella,
+                          const QString& codiceEcu)
+{
+    const bool tipoDiverso = !TipoAdatto(immagine.Tipo, tipo, gemella);
+    QList<int> segnate;
+    if (tipo == TipoOEM)
+        segnate = PosizioniDiverse(immagine.Codice, codiceEcu);
+    QString righe = RigaConfronto(file, immagine.Tipo, tipoDiverso, immagine.Codice, segnate);
+    if (tipo != TipoNessuno)
+        righe += RigaConfronto(QStringLiteral("ECU"), 5 * gemella + tipo, tipoDiverso,
+                               platform::AllineoSinistra(codiceEcu, 8), segnate);
+    return QStringLiteral("<table cellpadding=\"2\">") + righe + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -75,22 +171,15 @@
         b[86] = b[87];
         b[87] = b[88];
     }
-    const auto immagine = ImmagineEE::DaByte(b);
-    if (!immagine)
+    const auto identita = IdentitaImmagine(b);
+    if (!identita || !TipoAdatto(identita->Tipo, tipo, gemella))
         return std::nullopt;
-    QString codice = EstraggoCodiceEE(*immagine);
-    const int k = ClassificoCodice(codice, 0);
-    // The same numbering as TIPOEE, 5 times the family plus the kind: byte 319 equal to 0x0B with
-    // k = 1 gives 6, which a kind 1 ECU of family 1 accepts.
-    const int tipoImmagine = 5 * (u(319) == 0x0B ? 1 : 0) + k;
+    // The image's own kind, without its family.
+    const int k = identita->Tipo % 5;
     switch (tipo) {
     case 0:
-        if (tipoImmagine != 5 * gemella)
-            return std::nullopt;
         return b;
     case 1:
-        if (tipoImmagine != 5 * gemella + 1 && tipoImmagine != 5 * gemella)
-            return std::nullopt;
         for (int i : ByteCodice)
             b[i] = 0x53;
         if (k == 0) {
@@ -102,18 +191,10 @@
             }
         }
         return b;
-    case 2: {
-        const QString mio = platform::AllineoSinistra(codice, 8);
-        const QString suo = platform::AllineoSinistra(codiceEcu, 8);
-        bool ok1 = false, ok2 = false;
-        // Positions 5 and 6 are compared as a number, and the image's may not be the lower:
-        // ABCDE12F goes onto an ECU with ABCDE10F, the reverse is refused.
-        const int versione = mio.mid(5, 2).toInt(&ok1);
-        const int versioneEcu = suo.mid(5, 2).toInt(&ok2);
-        if (mio.left(5) != suo.left(5) || mio[7] != suo[7] || !ok1 || !ok2 || versione < versioneEcu)
+    case 2:
+        if (!PosizioniDiverse(identita->Codice, codiceEcu).isEmpty())
             return std::nullopt;
         return b;
-    }
     default:
         return std::nullopt;
     }
@@ -128,6 +209,8 @@
 {
     // The qualifier reaches the base class's label, which this method's name hides.
     FinestraSchede::Segnalazione->setText(testo);
+    // A comparison left by a refused image does not belong to the new message.
+    FinestraSchede::Segnalazione->setToolTip(QString());
 }
 
 void Programma::Abilito(bool abilitata)
@@ -137,6 +220,8 @@
 
 void Programma::TastoPrincipale_Click()
 {
+    // The checks below may write the message line without passing through Segnalazione().
+    FinestraSchede::Segnalazione->setToolTip(QString());
     if (!Controllo(0, LarghezzaMarca) || !Controllo(1, LarghezzaModello))
         return;
     if (Campo(8).isEmpty()) {
@@ -171,6 +256,13 @@
     if (!pronta) {
         platform::Beep();
         Segnalazione(app_.Testo(tipo == 0 ? 672 : (tipo == 1 || tipo == 2) ? 319 : 673));
+        // The message does not say what differs: its tooltip does, set after the text, which
+        // clears it.
+        if (const auto identita = IdentitaImmagine(*letta)) {
+            FinestraSchede::Segnalazione->setToolTip(
+                ConfrontoIdentita(QFileInfo(*percorso).fileName(), *identita, tipo, link_.CentralinaGemella,
+                                  link_.CodiceIdentificativo));
+        }
         return;
     }
     ImmagineEEProg = *pronta;
